The tests for sharing a stem's notes leave the overlapping cases thin. After a write they check only that the stem's notes differ from the old ones, so wrong or incomplete notes would pass when the service or a piano roll supplied them. Nothing takes the current notes afresh while such a write is under way, plays the stem while an edit arrives, or commits an edit after the service has replaced the notes it was based on. Please cover these cases, because they are where a reader, the audio callback and a writer meet.

The header comment describes what the tests cover today. One hashes a snapshot that was taken before the writer starts, one counts heap calls and lock holds, and two more read a MIDI export back and play a piano-roll edit in the next block. The first of these proves that notes already taken do not change. It says little about notes that are taken while the writer is at work, or about what the writer leaves behind.

The second gap shows in the checks that follow a write. They require that `now.notes` is a different pointer from `taken.notes`, and that its events are not the same as `asTaken`. Any difference satisfies both checks. If the service sends 20000 notes and the program installs 19999 of them, the installed sequence has 39998 events instead of 40000. It differs from the old notes, so the present checks pass.

Two writers can be held to more than that. The service's notes are built with `tickNotes (notes, 7)` and the piano roll's with `tickNotes (notes, 11)`, so the test can build the same sequence again and compare it event for event. With that comparison, the sequence of 39998 events fails in `sameEvents`, because the event counts differ. The other three writers bring no notes of this kind: two end in a transcription, and the third is a new project. For them the present check remains the right one.

To make the comparison possible, the writer has to say which notes it brings. I give `Writer` a shift with a default of `kNoShift`, and I name the two values `kServedShift` and `kEditedShift`, so that the publishing lambda and the expectation use the same constant. A second `std::function` that returns the expected notes would also work, but one integer is enough, since `tickNotes` takes only a count and a shift. The default also lets an entry that gives just a name and a function compile as it is.

The next case is a reader that takes the notes again and again during a write. `stemNotesSnapshot` is documented as usable on any thread but the audio thread, so several threads may call it at once. Each snapshot must hash either to the notes from before or to the writer's notes. I restrict this test to writers with a known shift. A replacement of the audio may pass through intermediate states that I have no basis for predicting, and a transcription's result is not known in advance.

A concrete pair shows that the two hashes have something to tell apart. The first note at shift 0 has pitch 36 and velocity 1, and at shift 7 it has pitch 43 and velocity 8. A snapshot that mixed old and new events would almost surely match neither hash, and `strange` would count it. The test also asserts that the two hashes differ before it starts any thread, so it cannot pass because old and new are indistinguishable.

Timing needs care, because a thread may start late and see nothing of the old notes. The test therefore waits until every taking thread has completed one take, and only then publishes. Each thread loads `published` before it takes a snapshot, so its last take certainly begins after `publish` has returned. That makes both ends deterministic: the first take precedes the write and the last must give the new notes. What falls between them depends on the scheduler, but every outcome there has to satisfy the same rule.

I also want to catch old notes that come back. If a thread sees the new hash and then the old one, some path has reinstalled or re-exposed the earlier sequence. Remembering the previous hash in each thread is enough to detect that. The threads only increment atomic counters, and the expectations run after they are joined. No `ASSERT` can then return from the test while a thread is still joinable.

Playback is the third case. The present playback test clears `recorder.events`, calls `processBlock` and looks at the note-ons, all in sequence on one thread. It shows that an installed edit is played, but not what happens when blocks run while the edit is being installed. The new test runs `processBlock` on its own thread, waits for four blocks, and commits the edit from the test's thread meanwhile.

The edit needs to be recognisable by pitch alone, because pitch is what the existing playback check reads. The old notes lie between 36 and 83, so an edit whose notes are all 99 cannot be confused with them. The recorded note-ons must then be old pitches followed by 99s. A sequence such as 36, 41, 99, 99 is accepted, while 36, 99, 41 is rejected. `std::is_partitioned` expresses exactly this, and it needs the `<algorithm>` include.

The number of blocks that run during the commit varies with the machine, so the concurrent part may end before any 99 is heard. I do not want to demand one there. After the callback thread has been joined, the test clears the recorder, seeks to the start and plays four more blocks. Those must contain at least one note-on, and every note-on must be 99. The seek also means that the test does not depend on where the playback stood when the commit returned. Four blocks of 512 samples span 2048 samples, and the notes are 750 samples apart at 48000 Hz, so several fall inside.

The callback thread sleeps for a millisecond between blocks. A real callback also leaves time between its blocks, and a loop without a pause would keep contending for the audio lock with the commit. The events vector is written only inside `processBlock`, so reading it after the join is free of races. Since two tests now need the pitches of the recorded note-ons, I move that loop into a helper and let the existing test use it with the same expectation of a single 99.

The last case is an edit based on outdated notes. `commitEditedNotes` promises to refuse an edit when the stem's notes were replaced since the given revision, and to change nothing then. The test takes the notes, lets the service replace them, and commits at the old revision. It expects false, the same notes pointer and the same revision as after the service's delivery. It then commits the same notes at the current revision, expects success, and checks that the revision handed back is the one the stem now reports. I limit this to the service's notes, which the contract names explicitly.

None of this needs a change to the processor, and the existing expectations stay in place. What I rely on without having checked it in the implementation is that a piano-roll commit installs the notes exactly as given. The documented contract says that it installs the editor's notes, so an exact comparison is probably safe. The header comment has to mention the three new situations, since it serves as the summary of the file's tests.

@@ -5,7 +5,9 @@
  * first two tests run each of them in turn: one hashes a taken snapshot on a second thread while a
  * writer publishes, and one counts heap calls and lock holds inside the audio lock when the heap
  * counter is built in. Two more tests read a MIDI export back with a Python script and play a
- * piano-roll edit in the next block.
+ * piano-roll edit in the next block. The last three cover what overlaps: readers take the notes
+ * afresh while a writer publishes, an instrument plays while an edit is committed, and an edit
+ * made on notes that the service has replaced since is refused.
  */
 #include "AppTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +24,7 @@
  #include <HoldWatch.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -105,17 +108,46 @@
                       60000);
 }
 
+/** `count` notes where tickNotes puts them, all of the one pitch `note`. */
+juce::MidiMessageSequence notesOfOnePitch (int count, int note)
+{
+    auto notes = tickNotes (count);
+    for (auto* holder : notes)
+        holder->message.setNoteNumber (note);
+    notes.updateMatchedPairs();
+    return notes;
+}
+
+/** The pitches of the note-ons `recorder` received, in order. */
+std::vector<int> noteOnsPlayed (const RecordingInstrument& recorder)
+{
+    std::vector<int> played;
+    for (const auto& e : recorder.events)
+        if (e.message.isNoteOn())
+            played.push_back (e.message.getNoteNumber());
+    return played;
+}
+
+// The shifts of the notes that the service and the piano roll bring. Both differ from startSong's
+// 0, so the old notes and either writer's can be told apart.
+constexpr int kServedShift = 7, kEditedShift = 11;
+/** For a writer whose notes are not made by tickNotes. */
+constexpr int kNoShift = -1;
+
 /** Publishes new notes on the Bass stem, `notes` of them where the writer brings its own. */
 struct Writer
 {
     const char* name;
     std::function<void (ZarvelAudioProcessor&, int notes)> publish;
+    /** The writer brings tickNotes of this shift, unless it is kNoShift. */
+    int shift = kNoShift;
 };
 
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> all {
-        { "the service's notes", [] (ZarvelAudioProcessor& p, int notes) { serveNotes (p, kBassStem, tickNotes (notes, 7)); } },
+        { "the service's notes", [] (ZarvelAudioProcessor& p, int notes) { serveNotes (p, kBassStem, tickNotes (notes, kServedShift)); },
+          kServedShift },
         { "a transcription", [] (ZarvelAudioProcessor& p, int)
           {
               // hasNotes is cleared first, so the stem counts as having no notes when
@@ -128,8 +160,8 @@
               // The commit carries the revision read just before it, as a piano roll would.
               // commitEditedNotes reports through its return value whether it took the notes.
               auto editing = p.notesForEditing (kBassStem);
-              EXPECT_TRUE (p.commitEditedNotes (kBassStem, tickNotes (notes, 11), editing.revision));
-          } },
+              EXPECT_TRUE (p.commitEditedNotes (kBassStem, tickNotes (notes, kEditedShift), editing.revision));
+          }, kEditedShift },
         { "a replacement of the audio", [] (ZarvelAudioProcessor& p, int)
           {
               p.replaceStemAudio (kBassStem, sine (330.0, kRate, (int) kRate * 2), true, kRate);
@@ -190,6 +222,10 @@
         // still hold.
         EXPECT_NE (now.notes, taken.notes) << "the writer published new notes";
         EXPECT_FALSE (sameEvents (*now.notes, asTaken));
+        if (writer.shift != kNoShift)
+        {
+            EXPECT_TRUE (sameEvents (*now.notes, tickNotes (kManyNotes, writer.shift))) << "the writer's own notes are installed";
+        }
         // playedLocked gives what the audio thread plays, so after the swap, playback and readers
         // see the same notes.
         EXPECT_TRUE (sameEvents (*now.notes, p.stemNotes.playedLocked (kBassStem))) << "the audio thread plays what readers read";
@@ -325,11 +361,131 @@
     // Cleared so that only the second block's events are checked.
     recorder.events.clear();
     p.processBlock (out, midi);
-    std::vector<int> played;
-    for (const auto& e : recorder.events)
-        if (e.message.isNoteOn())
-            played.push_back (e.message.getNoteNumber());
+    const auto played = noteOnsPlayed (recorder);
     // Exactly one note-on, for note 99: once the edit is installed, the block plays only what the
     // edit holds.
     EXPECT_EQ (played, std::vector<int> { 99 });
 }
+
+TEST (StemNotesSharing, NotesTakenDuringAWriteAreTheOldOnesOrTheNewOnes)
+{
+    constexpr int kTakers = 3;
+    for (const auto& writer : writers())
+    {
+        // Only notes known beforehand can be recognised in a snapshot.
+        if (writer.shift == kNoShift)
+            continue;
+        SCOPED_TRACE (writer.name);
+        ZarvelAudioProcessor p;
+        startSong (p);
+        const auto before = readAll (*p.stemNotesSnapshot (kBassStem));
+        const auto after = readAll (tickNotes (kManyNotes, writer.shift));
+        ASSERT_NE (before, after);
+
+        std::atomic<bool> published { false };
+        std::atomic<int> started { 0 }, strange { 0 }, wentBack { 0 }, endedOnNew { 0 };
+        const auto takeRepeatedly = [&]
+        {
+            auto previous = before;
+            for (bool first = true, last = false; ! last; first = false)
+            {
+                // Loaded before the take, so the last take begins after publish has returned.
+                last = published.load();
+                const auto sum = readAll (*p.stemNotesSnapshot (kBassStem));
+                if (sum != before && sum != after)
+                    ++strange;
+                if (sum == before && previous == after)
+                    ++wentBack;
+                previous = sum;
+                if (first)
+                    ++started;
+            }
+            if (previous == after)
+                ++endedOnNew;
+        };
+        std::vector<std::thread> takers;
+        for (int i = 0; i < kTakers; ++i)
+            takers.emplace_back (takeRepeatedly);
+        // Every thread has taken the old notes once before the writer begins.
+        while (started.load() < kTakers)
+            std::this_thread::yield();
+        writer.publish (p, kManyNotes);
+        published = true;
+        for (auto& taker : takers)
+            taker.join();
+
+        EXPECT_EQ (strange.load(), 0) << "a snapshot was neither the old notes nor the new ones";
+        EXPECT_EQ (wentBack.load(), 0) << "the old notes came back after the new ones";
+        EXPECT_EQ (endedOnNew.load(), kTakers);
+    }
+}
+
+TEST (StemNotesSharing, PlaybackGoesFromTheOldNotesToAnEditAndNotBack)
+{
+    // Above every pitch of tickNotes, so a note-on tells which notes it came from.
+    constexpr int kEditedNote = 99;
+    ZarvelAudioProcessor p;
+    startSong (p);
+    auto& recorder = hostRecorder (p, kBassStem);
+    p.playing = true;
+
+    std::atomic<bool> committed { false };
+    std::atomic<int> blocks { 0 };
+    std::thread callback ([&]
+    {
+        juce::AudioBuffer<float> out (2, kBlock);
+        juce::MidiBuffer midi;
+        while (! committed.load())
+        {
+            p.processBlock (out, midi);
+            ++blocks;
+            // A device leaves time between its blocks too.
+            juce::Thread::sleep (1);
+        }
+    });
+    while (blocks.load() < 4)
+        std::this_thread::yield();
+    auto editing = p.notesForEditing (kBassStem);
+    EXPECT_TRUE (p.commitEditedNotes (kBassStem, notesOfOnePitch (kManyNotes, kEditedNote), editing.revision));
+    committed = true;
+    callback.join();
+
+    const auto during = noteOnsPlayed (recorder);
+    ASSERT_FALSE (during.empty());
+    EXPECT_NE (during.front(), kEditedNote);
+    EXPECT_TRUE (std::is_partitioned (during.begin(), during.end(), [] (int note) { return note != kEditedNote; }))
+        << "an old note was played after the edit's";
+
+    // From the start again, wherever the commit found the playback: only the edit is left.
+    recorder.events.clear();
+    p.seekTo (0);
+    p.playing = true;
+    juce::AudioBuffer<float> out (2, kBlock);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 4; ++i)
+        p.processBlock (out, midi);
+    const auto afterwards = noteOnsPlayed (recorder);
+    ASSERT_FALSE (afterwards.empty());
+    EXPECT_EQ (afterwards, std::vector<int> (afterwards.size(), kEditedNote));
+}
+
+TEST (StemNotesSharing, AnEditOfNotesTheServiceReplacedIsRefused)
+{
+    ZarvelAudioProcessor p;
+    startSong (p, kFewNotes);
+    const auto edit = tickNotes (kFewNotes, kEditedShift);
+    auto outdated = p.notesForEditing (kBassStem);
+    serveNotes (p, kBassStem, tickNotes (kFewNotes, kServedShift));
+    const auto served = p.notesForEditing (kBassStem);
+
+    EXPECT_FALSE (p.commitEditedNotes (kBassStem, edit, outdated.revision));
+    auto editing = p.notesForEditing (kBassStem);
+    EXPECT_EQ (editing.notes, served.notes) << "a refused edit changes nothing";
+    EXPECT_EQ (editing.revision, served.revision);
+
+    // Made again on the notes the stem holds now, the edit is taken.
+    EXPECT_TRUE (p.commitEditedNotes (kBassStem, edit, editing.revision));
+    const auto installed = p.notesForEditing (kBassStem);
+    EXPECT_EQ (editing.revision, installed.revision);
+    EXPECT_TRUE (sameEvents (*installed.notes, edit));
+}
